Seek on a gzip file always fails for FILE_SEEK_END, although the file layer defines that origin, so a caller cannot reach a trailer by its distance from the end. A gzip file open for reading should accept it, counted in uncompressed bytes. A target before the start should still fail and leave the position as it was. Files open for writing should keep refusing this origin.

Seek hands its origin straight to gzseek, and zlib's gzseek supports only the set and current origins. FILE_SEEK_END therefore comes back as -1 whatever the offset is. The file layer defines that origin for all its files, and the front end picks the gzip class by the file's name, so code that looks for a trailer probably works on a plain file and fails once the name is a gzip one. The missing piece is the uncompressed length, which Size already finds by reading the stream through and rewinding.

Seek cannot simply call Size, because Size refuses any position other than 0 and also stores m_size. I prefer to move the measuring loop into a static helper, MeasureStream, which rewinds first, counts the bytes and rewinds again. Size keeps its access and position checks and its assignment to m_size, and takes the number from the helper. Counting from the start costs a full decompression, but the alternative of adding the remaining bytes to the current position goes wrong when an earlier Seek has moved past the end. I also don't want to reuse m_size as a cached length: its initial value is 0, which is also the length of an empty file.

Take a stream with 100 uncompressed bytes, standing at position 40. Today Seek(-10, FILE_SEEK_END) returns -1. With the new branch the size is 100, the target is 90, and the call returns 0 after an absolute gzseek to 90. Seek(-200, FILE_SEEK_END) would give a target of -100, so it still returns -1, but by then the measuring has moved the stream. That is why the branch records Tell() beforehand and seeks back to 40 before it reports the failure.

The range test has to come before the addition, since size + offset could overflow or exceed what z_off_t holds where long is 32 bits. Comparing offset with -size and with LONG_MAX - size covers both ends. A positive offset is passed on as an absolute target past the end, so it gets the same treatment from gzseek as FILE_SEEK_SET with that target. For a writing stream the branch returns -1 before it touches anything, so the output is not disturbed. If the data is damaged, MeasureStream returns -1 and Seek fails too; the old position is not restored there, because zlib probably refuses further seeks after a data error anyway.

A test should write a known text through the class, reopen it for reading, and check offsets 0, -10 and exactly minus the length, each from a position other than 0, comparing both Tell and the bytes read next. It should also check that an offset one byte further back returns -1 with Tell unchanged, that a writing stream refuses the origin, and that Size still gives the length at position 0 and -1 elsewhere. The other two origins keep their direct gzseek call.

@@ -63,11 +63,37 @@
     GUARD_LEAVE
 }
 
+// The size of the uncompressed data of a stream open for reading, or -1. A
+// gzip stream cannot seek to its end, so the data is read through from the
+// start; the stream is left at position 0.
+static i64 MeasureStream(gzFile stream)
+{
+    unsigned char chunk[GZ_SIZECHUNK];
+    i64 size = 0;
+    int done;
+    if (gzrewind(stream) != 0) return -1;
+    while ((done = gzread(stream, chunk, sizeof chunk)) > 0) size += done;
+    if (gzrewind(stream) != 0 || done < 0) return -1;
+    return size;
+}
+
+// zlib knows no FILE_SEEK_END: the target is worked out from the measured
+// size, for reading only. A target out of range puts the old position back.
 int cFileGZ::Seek(i64 offset, int origin)
 {
     GUARD_ENTER("cFileGZ::Seek")
     if (!m_open || !m_handle) return -1;
     if (offset > LONG_MAX || offset < LONG_MIN) return -1;
+    if (origin == FILE_SEEK_END) {
+        if ((m_mode & FILE_ACCESSMASK) != FILE_READ) return -1;
+        i64 start = Tell();
+        i64 size = MeasureStream(Stream(m_handle));
+        if (size < 0) return -1;
+        bool fits = offset >= -size && offset <= LONG_MAX - size;
+        i64 target = fits ? size + offset : start;
+        if (gzseek(Stream(m_handle), (z_off_t)target, FILE_SEEK_SET) == -1) return -1;
+        return fits ? 0 : -1;
+    }
     return gzseek(Stream(m_handle), (z_off_t)offset, origin) == -1 ? -1 : 0;
     GUARD_LEAVE
 }
@@ -80,21 +106,16 @@
     GUARD_LEAVE
 }
 
-// Only from position 0, like cFileDisk. A gzip stream cannot seek to its
-// end, so the size of the uncompressed data is found by reading through it
-// and rewinding.
+// Only from position 0, like cFileDisk. The size is that of the uncompressed
+// data.
 i64 cFileGZ::Size()
 {
     GUARD_ENTER("cFileGZ::Pos")
     if (!m_open || !m_handle) return -1;
     if ((m_mode & FILE_ACCESSMASK) != FILE_READ) return -1;
     if (Tell() != 0) return -1;
-    gzFile stream = Stream(m_handle);
-    unsigned char chunk[GZ_SIZECHUNK];
-    i64 size = 0;
-    int done;
-    while ((done = gzread(stream, chunk, sizeof chunk)) > 0) size += done;
-    if (gzrewind(stream) != 0 || done < 0) return -1;
+    i64 size = MeasureStream(Stream(m_handle));
+    if (size < 0) return -1;
     m_size = size;
     return size;
     GUARD_LEAVE
